The seven-parameter shift in `Datum` is written out in full twice, once in `ToPivot` and once in `FromPivot`, with the signs flipped by hand in the second copy. A correction to one copy can easily miss the other, and the round trip would then drift without any error. Keep the formula in one place for both directions. Results, return values and signatures must stay as they are.

`ToPivot` computes x, y and z from the rotation terms `rX`, `rY`, `rZ`, the scale factor `1.0 + m` and the offsets `dX`, `dY`, `dZ`. `FromPivot` repeats the same three expressions with the sign of every parameter reversed, as its comment says. Nothing in the code ties the two copies together: the relation rests on someone having flipped the scale, six rotation products and three offsets correctly. If a rotation sign were changed in only one method, both would still compile and return 1, but a point shifted to the pivot frame and back would no longer land where it started.

I want one function, `ApplyShift`, which takes the datum and a `sign` of 1.0 or -1.0 and multiplies each parameter by it. `ToPivot` passes 1.0 and `FromPivot` passes -1.0. It fits in the anonymous namespace because the parameters are public members of `Datum`, so the header needs no new declaration. I considered building a second `Datum` with negated parameters and calling `ToPivot` on it, but the constructor takes rotations in arc seconds, so the stored radians would have to be converted back and could pick up rounding. A true matrix inverse would close the round trip more tightly, but it would change the coordinates that callers get today, so it does not belong in this refactoring.

Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a product equals adding its negation. The order of the additions also stays the same, so the rounding matches. The one reservation is a build that fuses multiplications and additions, where the compiler could probably choose a different grouping in the last bit. Zero parameters are harmless too: a negated zero still gives a scale of exactly 1.0 and adds nothing to a coordinate.

Take a datum whose only nonzero parameters are `rZ` = 1e-6 and `dX` = 10, and the point (6000000, 1000000, 0). `ToPivot` gives x = 6000000 + 1 + 10 = 6000011 and y = 1000000 - 6 = 999994, both now and afterwards. Passing that result to `FromPivot` gives about x = 6000000.000006 and y = 1000000.000011, again both now and afterwards. The small remainder is the product of small terms that the comment on `FromPivot` already mentions, and I leave it alone.

Some callers pass the same variables as input and output, for example through `ConvertTo`. The helper therefore takes X, Y and Z by value and assigns the outputs only after all three results are computed, as the methods do today. Both methods must still return 1, which the existing tests check. A useful test uses a datum with a different nonzero value for each of the seven parameters and compares both directions with independently written expressions. A round trip alone would miss a sign error in the shared formula, because the same error would largely cancel on the way back.

@@ -19,6 +19,20 @@
 constexpr double kLatitudeEpsilon = kPi * 1.54320987654321e-10;
 // A finite input converges in a handful of passes; NaN never would.
 constexpr int kMaxLatitudePasses = 20;
+
+// Applies the seven parameters of d, each multiplied by sign: 1.0 shifts into the common frame, -1.0 out of it.
+void ApplyShift(const Datum& d, double sign, double X, double Y, double Z, double& Xo, double& Yo, double& Zo) {
+  const double rX = sign * d.rX;
+  const double rY = sign * d.rY;
+  const double rZ = sign * d.rZ;
+  const double k = 1.0 + sign * d.m;
+  const double x = k * (X + rZ * Y - rY * Z) + sign * d.dX;
+  const double y = k * (-rZ * X + Y + rX * Z) + sign * d.dY;
+  const double z = k * (rY * X - rX * Y + Z) + sign * d.dZ;
+  Xo = x;
+  Yo = y;
+  Zo = z;
+}
 
 }  // namespace
 
@@ -187,24 +201,14 @@
 // Small-angle rotation and scale come first, the offset last. A scale of 1.2e-7 alone moves
 // 6378137 m by about 0.77 m.
 int Datum::ToPivot(double X, double Y, double Z, double& Xo, double& Yo, double& Zo) const {
-  const double x = (1.0 + m) * (X + rZ * Y - rY * Z) + dX;
-  const double y = (1.0 + m) * (-rZ * X + Y + rX * Z) + dY;
-  const double z = (1.0 + m) * (rY * X - rX * Y + Z) + dZ;
-  Xo = x;
-  Yo = y;
-  Zo = z;
+  ApplyShift(*this, 1.0, X, Y, Z, Xo, Yo, Zo);
   return 1;
 }
 
 // Reverses the signs of ToPivot's parameters, so it undoes that shift to first order; products of
 // the small terms remain.
 int Datum::FromPivot(double X, double Y, double Z, double& Xo, double& Yo, double& Zo) const {
-  const double x = (1.0 - m) * (X - rZ * Y + rY * Z) - dX;
-  const double y = (1.0 - m) * (rZ * X + Y - rX * Z) - dY;
-  const double z = (1.0 - m) * (-rY * X + rX * Y + Z) - dZ;
-  Xo = x;
-  Yo = y;
-  Zo = z;
+  ApplyShift(*this, -1.0, X, Y, Z, Xo, Yo, Zo);
   return 1;
 }
 
